Some mistakes in a picture line of the demo source are reported poorly or not at all. A misspelt kind is refused without saying which kinds exist, and only after the size has been read. A wrong picture size is refused without repeating it. A bar higher than wide and an absurd panel "size" are accepted, and a lettering failure does not say which line asked for it. These mistakes should stop with the line's position and a message that says what is wrong. Panel sizes below 1 or above 2048 should be refused. Correct lines should draw as they do now.

Draw_Demo_Picture reads a line that people write by hand, so its errors are most of what an author has to go on when a texture does not come out. TSource_Line::Fail already gives the right form: it throws EDemo_Source, whose text starts with the file and line. The weakness is in what reaches Fail and what it is told. Some mistakes get a message with too little in it, some get an exception without a position, and some get no error at all.

The kind is the first case. Today an unknown name is refused in the last else of the function, with "unknown picture kind 'strips'" and nothing more, so the author has to open the code to learn that the name is "stripes". That else is also reached only after the width and height have been read. A texture line has the form NAME KIND W H, and the caller probably takes the kind as the next word. If the author leaves the kind out of "64 64", Kind becomes "64", the width takes the second 64, and the height has no word left. The complaint is then about a number, although the kind is what is missing.

I therefore want to check the kind before any size word is taken, and the refusal should list the valid names. This needs a list of names, Picture_Kinds, which Check_Kind walks: it returns on a match and otherwise builds the list for the message. For "strips" the text becomes "unknown picture kind 'strips'; the kinds are gradient, noise, tiles" and so on through "drop". The start of the message stays as it is, which suits anyone who searches for it.

The cost is that the names now stand in two places, the list and the if chain. Extending the literal in the last else would avoid the early check, but it would also keep the late report, and a forgotten name in that message would go unnoticed. With the check on entry, a new branch whose name is missing from the list fails the first time it is used. The reverse mistake, a listed name without a branch, still lands in the last else. I keep that else and reword it to say exactly this, because "unknown" would no longer be true there.

The size check has the right bounds, but its message omits the values. For a picture of 4096 by 64 it says only "a picture is 1 to 2048 pixels a side". Adding ", not 4096 by 64" shows at once which side is wrong, and it also reveals words in the wrong order. The limit becomes Max_Side, because the lettering size needs the same number and the messages should follow the constant.

The bar has a real gap. Its loop calls std::clamp(X + 0.5, R, W - R) with R equal to H / 2.0. For a bar 64 wide and 16 high the bounds are 8 and 56, which is fine. For one 16 wide and 64 high they are 32 and -16, and std::clamp has undefined behaviour when the lower bound is above the upper one. In practice that means a misshapen picture, or an abort in a library built with assertions. Nothing tells the author that the two numbers are probably swapped.

I considered drawing a tall bar as an upright capsule, but that would be a new drawing, and the line gives no sign that the author wants one. Refusing is the honest answer: "a bar is at least as wide as it is high, not 16 by 64". The test is H > W, so a square bar still passes. There both bounds equal R, which std::clamp allows, and the result is a circle as before.

The panel's "size" option goes through std::max(8, ...) and has no upper limit. A size of 200000 goes straight to Draw_Text, which probably sizes its glyph canvases from it and so asks for an enormous amount of memory. At the other end, 0 and negative values silently become 8. I want 1 to 2048 accepted and anything else refused with the value in the message. Sizes 1 to 7 are still raised to 8, because they are merely small and refusing them could stop a line that works today.

The default needs care. H / 5 is 0 for a panel 4 pixels high, and a plain range check would then reject a line that never mentions "size". I raise the default to 8 before it goes to L.Integer, so the check can only fail on a number the author wrote. The size drawn is unchanged, since the final std::max still applies. The option is also still read only when there is a text, so its handling on a panel without lettering does not change.

Lettering can fail for a reason outside the line. TGlyph_Renderer's constructor throws std::runtime_error when FreeType cannot open the font, and Draw_Text probably lets that through, so the message has no source position. A small wrapper, Draw_Line_Text, catches std::runtime_error around Draw_Text and calls L.Fail with the text and the reason. The key label, the panel text and text2 all go through it. A wrapper leaves Draw_Text free of source lines and keeps the try block in one place.

EDemo_Source derives from std::runtime_error, so a caller that catches the base class still catches these failures. I catch only std::runtime_error and not everything, because running out of memory is not a mistake in the line and should not be dressed up as one. Demo_Source.h already brings in the standard headers for the exception type and strings, so no new include is needed.

Tests should pin down the boundaries. An unknown kind should throw EDemo_Source with "stripes" in its text, even when no size words follow. A bar of 16 by 64 should throw, and one of 16 by 16 should draw. A panel with a text should refuse sizes 0 and 2049, accept 2048 if that is quick enough to render, and still draw at a height of 4 without "size". The font failure is harder to provoke while the font path is fixed, so I would check that one by reading it.

@@ -224,12 +224,47 @@
   }
 }
 
+// The longest side of a picture, and the largest lettering, in pixels.
+constexpr int32_t Max_Side = 2048;
+
+// The kinds Draw_Demo_Picture draws, in the order of its branches. A new kind goes into both.
+constexpr const char* Picture_Kinds[] = {"gradient", "noise", "tiles", "stripes", "disc",
+                                         "glow",     "star",  "gem",   "arrow",   "key",
+                                         "panel",    "bar",   "drop"};
+
+// Refuses a kind that is not in Picture_Kinds; the message lists those that are.
+void Check_Kind(const TSource_Line& L, const std::string& Kind) {
+  std::string Known;
+  for (const char* Name : Picture_Kinds) {
+    if (Kind == Name) return;
+    if (!Known.empty()) Known += ", ";
+    Known += Name;
+  }
+  L.Fail("unknown picture kind '" + Kind + "'; the kinds are " + Known);
+}
+
+// Draw_Text for lettering that a source line asks for. A failure of the font or of FreeType knows
+// nothing of the source, so it is reported again with the line's position and the text.
+void Draw_Line_Text(const TSource_Line& L, TRgba_Image& I, const std::string& Text, double CX,
+                    double CY, int32_t Size, const TRgba& Colour) {
+  try {
+    Draw_Text(I, Text, CX, CY, Size, Colour);
+  } catch (const std::runtime_error& E) {
+    L.Fail("cannot draw the text '" + Text + "': " + E.what());
+  }
+}
+
 }  // namespace
 
 TRgba_Image Draw_Demo_Picture(TSource_Line& L, const std::string& Kind) {
-  // Width and height are the first two words on the line.
+  // The kind is checked before the size is read: on a line that leaves the kind out, the width
+  // stands in its place, and the missing height would be reported instead.
+  Check_Kind(L, Kind);
+  // Width and height are the next two words on the line.
   const int32_t W = L.To_Integer(L.Next_Text()), H = L.To_Integer(L.Next_Text());
-  if (W < 1 || H < 1 || W > 2048 || H > 2048) L.Fail("a picture is 1 to 2048 pixels a side");
+  if (W < 1 || H < 1 || W > Max_Side || H > Max_Side)
+    L.Fail("a picture is 1 to " + std::to_string(Max_Side) + " pixels a side, not " +
+           std::to_string(W) + " by " + std::to_string(H));
   TRgba_Image I(W, H);
   // Defaults are opaque white for colour, opaque black for colour2, and seed 1.
   const TRgba A = From(L.Colour("colour", 0xFFFFFFFFu));
@@ -346,7 +381,8 @@
     // A key cap with its label.
     Fill_Polygon(I, {{2, 2}, {W - 2.0, 2}, {W - 2.0, H - 2.0}, {2, H - 2.0}}, B);
     Fill_Polygon(I, {{5, 5}, {W - 5.0, 5}, {W - 5.0, H - 8.0}, {5, H - 8.0}}, A);
-    if (!Text.empty()) Draw_Text(I, Text, W / 2.0, H / 2.0 - 2, std::max(8, H / 3), {30, 30, 40, 255});
+    if (!Text.empty())
+      Draw_Line_Text(L, I, Text, W / 2.0, H / 2.0 - 2, std::max(8, H / 3), {30, 30, 40, 255});
   } else if (Kind == "panel") {
     // A framed picture: a gradient with lettering, for menus, logos and end screens.
     for (int32_t Y = 0; Y < H; ++Y)
@@ -358,15 +394,26 @@
         Put(I, X, Y, Mix(A, B, (Y + 0.5) / H + N - 0.12));
       }
     const TRgba Ink = From(L.Colour("ink", 0xFFFFFFFFu));
-    if (!Text.empty()) Draw_Text(I, Text, W / 2.0, H * 0.45, std::max(8, L.Integer("size", H / 5)), Ink);
+    if (!Text.empty()) {
+      // The default is raised to 8 before the check, so a very low panel without "size" passes
+      // it. Sizes 1 to 7 are accepted and drawn at 8.
+      const int32_t Size = L.Integer("size", std::max(8, H / 5));
+      if (Size < 1 || Size > Max_Side)
+        L.Fail("size is 1 to " + std::to_string(Max_Side) + " pixels, not " + std::to_string(Size));
+      Draw_Line_Text(L, I, Text, W / 2.0, H * 0.45, std::max(8, Size), Ink);
+    }
     const std::string Text2 = L.Text("text2", "");
-    if (!Text2.empty()) Draw_Text(I, Text2, W / 2.0, H * 0.75, std::max(8, H / 12), Ink);
+    if (!Text2.empty())
+      Draw_Line_Text(L, I, Text2, W / 2.0, H * 0.75, std::max(8, H / 12), Ink);
   } else if (Kind == "bar") {
-    // A rounded bar, for the boost and oxygen meters.
+    // A rounded bar, for the boost and oxygen meters. It lies on its side; a square one is a disc.
+    if (H > W)
+      L.Fail("a bar is at least as wide as it is high, not " + std::to_string(W) + " by " +
+             std::to_string(H));
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X) {
         // Clamping X into [R, W−R] measures distance to the bar's centre line, giving a capsule
-        // with round ends.
+        // with round ends. The check above keeps R at most W−R, as std::clamp requires.
         const double R = H / 2.0;
         const double CX = std::clamp(X + 0.5, R, W - R);
         const double D = std::hypot(X + 0.5 - CX, Y + 0.5 - R);
@@ -376,7 +423,8 @@
     // A kite: a point at the top, widest at 60% of the height, and a point at the bottom.
     Fill_Polygon(I, {{W * 0.5, 0.0}, {W * 0.8, H * 0.6}, {W * 0.5, H * 1.0}, {W * 0.2, H * 0.6}}, A);
   } else {
-    L.Fail("unknown picture kind '" + Kind + "'");
+    // Check_Kind has refused unknown names, so this one is in Picture_Kinds but has no branch.
+    L.Fail("picture kind '" + Kind + "' is listed but has no drawing");
   }
   return I;
 }
